Quick play in the Take Away family picks its target with the general score, which knows nothing of these games. When that score rates two targets equal, the choice can waste a move. In Take Away, Take Away 8 and Striptease, such ties should go to the move that leaves more of the exposed column cards playable on started piles, without using what a face-down card hides. In Four Stacks, they should go to a column that is one unbroken run. Targets the general score already ranks apart must keep their order, though the score numbers may change. Match highlighting and winning stay as they are.

Quick play sends a card to the target with the highest value of `getQuickPlayScore`, a virtual function of `Game`. Neither `TakeAway` nor `FourStacks` derives from anything more specific than `Game`, and no override stands in the places I am about to change, so these games run on the general score. That score probably looks only at whether the target is empty, because it has to suit every game. It cannot know that a Six is worth keeping open because a Five is waiting in another column.

In Take Away this matters because a card often fits two piles, one rank above it and one rank below it. Whichever pile takes the card loses its old top card, and that top card may have been the only place for another column's card. The useful question is therefore what can still be played after the move. I answer it by building the position after the move: the top card of each pile with the moved card on its target, and the card each column then offers.

Here is an example. Two piles are topped by a Six and an Eight, and the other piles are empty. The columns show a Seven, a Five, a King and a Jack, and a Two lies under the Seven. If the general score gives both piles the same value v, quick play has no reason today to prefer either. Playing the Seven onto the Six leaves tops Seven and Eight, and none of Two, Five, King or Jack fits. Playing it onto the Eight leaves Six and Seven, and the Five still fits the Six. With four columns the new scores are 5v and 5v + 1, so the Eight wins.

I want this count to break ties only, not to replace the general score. `TakeAway` therefore multiplies the general value by the number of columns plus one and then adds the count. The count can never exceed the number of columns, so a target that ranks higher today still ranks higher. The scaling also keeps the sign: a negative value stays negative after the addition, and zero or more stays zero or more. That matters if a caller treats negative scores as "do not move". A caller that compares the score with some other fixed number would be affected, so that still has to be checked.

Empty piles contribute no top card to the count. An empty pile that stays empty presumably takes any card, so counting it would make every column card playable and hide the difference I am looking for. If the target itself is empty, the moved card becomes its top card and is counted like any other. Two empty targets therefore come out equal, which is right, because choosing between them makes no difference.

Striptease derives from `TakeAway`, but its columns are `s.reserves` and its building piles are `s.rows`, whereas Take Away uses `s.rows` and `s.foundations`. I do not want two copies of the scoring. `TakeAway` gets small virtual functions that name the columns, the piles and the rule for neighbouring ranks, and Striptease overrides them. Take Away 8 needs nothing of its own, because it only changes how many piles there are.

The rule for ranks already exists in Striptease, inside `shallHighlightMatch`: Queens match nothing, a Jack and a King match, and otherwise the ranks must be one apart modulo 13. This is exactly what the count needs. Once a column is down to its Queen, a plain `oneApart` test would call that Queen playable on a King or a Jack, although the Queen is what the column must end on. I move the rule into the shared override and let `shallHighlightMatch` call it, so highlighting gives the same answers as before.

Hidden cards need care. Removing a column's last face-up card can expose a face-down one, and its rank is in memory even though the player has not seen it. If the count used it, the choice of pile would leak information. `offeredAfter` therefore keeps a card only when `cardsFaceUp` accepts it. It also takes the moved cards off the source column before looking at its top, so a card that the move uncovers does count if it is face up.

Four Stacks needs a different tie-break, because it has no discard piles. Its `isGameWon` wants every non-empty column to be a face-up alternate-colour run of 13 cards. A card placed on a run with other cards beneath it makes those cards harder to reach, while a card placed on a column that is a run from its lowest card brings the win closer. So `FourStacks` doubles the general score and adds one when the target is such a column.

For example, a black Nine can go onto a red Ten that ends a run starting at a King, or onto another red Ten with unrelated cards below it. If both score v today, the scores become 2v + 1 and 2v, and the clean column wins. An empty column gets no extra point. `isGameWon` already tests for the same kind of run, so I put the test into `isOneRun` and use it in both places. The size check and the allowance for empty columns stay in `isGameWon`, so the winning condition does not change.

I considered changing the order of the piles or the rules for accepting cards instead, but both would affect moves the player makes by hand. The score is the hook that `Game` offers for this purpose, and it only ranks legal targets. Whether each kind of click asks for the score is decided in the stacks, so a click that drops a card straight onto the first accepting foundation would probably bypass it. That is worth checking by hand in Take Away.

A test should set up the Seven position and check that the pile topped by the Eight scores higher, with the two piles in either order. For Striptease, it should check that a Queen at the bottom of a column adds nothing, and that changing the rank of a newly exposed face-down card leaves the score alone. For Four Stacks, it should compare the two red Tens. In each game it should also compare two targets that the general score ranks apart and check that their order is kept.

@@ -3,6 +3,7 @@
 // alternate-colour runs (Four Stacks), or stripped down to their Queens
 // (Striptease).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/acard.h"
@@ -20,6 +21,31 @@
 namespace {
 
 bool oneApart(int a, int b, int mod) { return rankMod(a + 1, mod) == b || rankMod(b + 1, mod) == a; }
+
+// The top cards of the piles once `card` lies on `target`; an empty pile has none.
+CardList topsAfter(const StackList& piles, const Stack& target, AbstractCard* card) {
+    CardList tops;
+    for (const Stack* p : piles) {
+        if (p == &target)
+            tops.push_back(card);
+        else if (!p->cards.empty())
+            tops.push_back(p->cards.back());
+    }
+    return tops;
+}
+
+// The card each column offers once `ncards` cards have left `source`. A
+// face-down card is left out: what it hides must not guide a choice.
+CardList offeredAfter(const StackList& columns, const Stack& source, int ncards) {
+    CardList offered;
+    for (const Stack* c : columns) {
+        const std::size_t gone = c == &source ? static_cast<std::size_t>(ncards) : 0;
+        if (c->cards.size() <= gone) continue;
+        AbstractCard* card = c->cards[c->cards.size() - 1 - gone];
+        if (cardsFaceUp(CardList{card})) offered.push_back(card);
+    }
+    return offered;
+}
 
 // A discard pile: any card first, then one rank up or down modulo the
 // stack's mod, any suit. It may grow past 13 cards and is never shaded.
@@ -67,7 +93,27 @@
         for (int i = 0; i < 3; ++i) s.talon->dealRow();
     }
 
+    // Of moves the general score rates equal, quick play takes the one that
+    // leaves the most column cards with a place on a started pile.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        const CardList tops = topsAfter(discardPiles(), to_stack, from_stack.cards.back());
+        const CardList offered = offeredAfter(dealtColumns(), from_stack, ncards);
+        const auto playable = std::count_if(offered.begin(), offered.end(), [&](const AbstractCard* card) {
+            return std::any_of(tops.begin(), tops.end(),
+                               [&](const AbstractCard* top) { return joins(top->rank, card->rank); });
+        });
+        // The count stays below the step, so the general score decides first.
+        const int step = static_cast<int>(dealtColumns().size()) + 1;
+        return Game::getQuickPlayScore(ncards, from_stack, to_stack) * step + static_cast<int>(playable);
+    }
+
 protected:
+    // The columns taken apart, and the piles that take their cards.
+    virtual const StackList& dealtColumns() const { return s.rows; }
+    virtual const StackList& discardPiles() const { return s.foundations; }
+    // Whether cards of these ranks may lie next to each other on a pile.
+    virtual bool joins(int a, int b) const { return oneApart(a, b, 13); }
+
     TakeAwayKnobs knobs;
 };
 
@@ -82,6 +128,11 @@
     using AC_RowStack::AC_RowStack;
     ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
 };
+
+// The whole column is one face-up run in alternate colours, with nothing buried under it.
+bool isOneRun(const Stack& r) {
+    return !r.cards.empty() && cardsFaceUp(r.cards) && isAlternateColorSequence(r.cards);
+}
 
 class FourStacks : public Game {
 public:
@@ -101,11 +152,14 @@
         startDealSample();
         for (int i = 0; i < 3; ++i) s.talon->dealRow({.rows = first});
     }
+    // Of targets the general score rates equal, quick play takes a column that is one run.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        return 2 * Game::getQuickPlayScore(ncards, from_stack, to_stack) + (isOneRun(to_stack) ? 1 : 0);
+    }
     // Four complete runs from King to Ace in alternate colours, in whichever columns.
     bool isGameWon() const override {
         return std::all_of(s.rows.begin(), s.rows.end(), [](const Stack* r) {
-            return r->cards.empty() || (r->cards.size() == 13 && cardsFaceUp(r->cards) &&
-                                        isAlternateColorSequence(r->cards));
+            return r->cards.empty() || (r->cards.size() == 13 && isOneRun(*r));
         });
     }
 };
@@ -175,9 +229,17 @@
     }
     bool shallHighlightMatch(const Stack&, const AbstractCard& card1, const Stack&,
                              const AbstractCard& card2) const override {
-        if (card1.rank == QUEEN || card2.rank == QUEEN) return false;
-        if ((card1.rank == JACK && card2.rank == KING) || (card1.rank == KING && card2.rank == JACK)) return true;
-        return oneApart(card1.rank, card2.rank, 13);
+        return joins(card1.rank, card2.rank);
+    }
+
+protected:
+    const StackList& dealtColumns() const override { return s.reserves; }
+    const StackList& discardPiles() const override { return s.rows; }
+    // The Queens are out of play, which makes a Jack and a King neighbours.
+    bool joins(int a, int b) const override {
+        if (a == QUEEN || b == QUEEN) return false;
+        if ((a == JACK && b == KING) || (a == KING && b == JACK)) return true;
+        return oneApart(a, b, 13);
     }
 };
 
